ParseDeclarations refuses the keywords that CSS defines for whole declarations in several places: `all` with any value, `font: initial`, and `transform: initial` or `unset`. Style sheets that reset an element this way keep the old look.

Accept `all` with `initial`, `inherit` or `unset` for the model's properties except `direction` and `unicode-bidi`. Earlier declarations it overrides should leave the returned list, while important ones survive a normal `all`. `all: initial` and `all: unset` should also reset the transform to `none` unless an important one stands; `all: inherit` leaves the transform alone. `font: initial` should reset the font longhands, and `transform: initial` or `unset` should give `none`.

AddDeclaration dispatches by name. It knows `font`, `marker` and `transform`, and every other name goes to FindStyleProperty. There is no property called `all` in the model, so `all: unset` yields no property, AddDeclaration returns false, and the text lands in the refused list. The author asked for a full reset and gets none, which is a visible rendering difference and not just a missing nicety.

The same family of keywords is handled unevenly elsewhere. AddFont compares its text with "inherit" and "unset" and fills all parts with a default TStyleValue, but "initial" falls through to ReadFontParts. That function probably needs both a size and a family, and a single word cannot supply both, so `font: initial` is refused. This is odd, because the lambda at the end of AddFont already gives any missing part its initial value.

The transform branch has a related gap. It only accepts text that ParseTransform can read, and that function reads transform lists, an empty text and "none". `transform: initial` and `transform: unset` are neither, so they are refused, although both mean "none" for a property that is not inherited.

I want one place that recognises the three keywords, so I add a small enum, TWideKeyword, and ReadWideKeyword, which compares without regard to case as AddFont does now. WideValue then turns a keyword into a value for one property. It returns a default TStyleValue, whose kind is Inherit, for `inherit` and for `unset` on an inherited property, and otherwise what ParseStyleValue gives for "initial". IsInherited already answers the question that `unset` raises, so I need no table of my own.

I could instead pass the text "unset" to ParseStyleValue for each property and let it decide. It probably handles the word, since it already serves single properties, but I would have to check that for every property. Deciding with IsInherited keeps the meaning of `unset` explicit in AddAll and relies on "initial" alone, which AddFont already relies on for its longhands.

AddAll walks the property enumeration up to Count and skips Direction and UnicodeBidi, which CSS excludes from `all`. Any value other than the three keywords makes it return false, so `all: red` is still refused. If a property turned out to have no value for "initial", WideValue would return nothing and AddAll would add no entry for it. I expect that not to happen, but a test over the whole enumeration should confirm it, because AddFont dereferences that result without a check only for the font longhands.

The expansion has a cost: a declaration of about ten characters becomes one entry for nearly each property. A list that repeats `all: unset` many times would grow out of proportion to its text, and a unit test already measures the bytes that ParseDeclarations takes. So AddAll first erases the earlier declarations that it overrides. They could not win in the cascade anyway, and the list then holds at most one normal and one important expansion. The price is a pass over the list for each `all`, which I accept because real lists are short.

Importance decides what may be erased. A normal `all` must not remove `fill: red !important`, while an important `all` beats everything before it. TTarget gets a method, Overrides, that returns true if the declaration being read is important or the earlier one is not. AddDeclaration sets Important before it dispatches, so the flag is right by the time AddAll asks. Direction and UnicodeBidi entries are kept in either case.

The transform needs the same care, but it lives in an out parameter and not in the list. I move that pointer into TTarget and store the text through SetTransform, which also records whether the transform was important. AddAll then writes "none" for `initial` and `unset` only if it overrides the stored transform. With a null pointer the text is still dropped and the declaration is still accepted, as it is now.

Two transform cases deserve a deliberate decision. `all: inherit` cannot express the parent's transform as text, so it leaves the stored transform untouched, and a plain `transform: inherit` still goes to ParseTransform and is refused as before. Also, a later transform still replaces an earlier one whatever their importance, because the header promises that the last value is stored and callers may depend on that.

Take `fill:red;all:initial;stroke:blue`. At present the result is two declarations, Fill and Stroke, and the refused list receives "all:initial". With the new code `all` erases the Fill entry, adds an initial value for each covered property, and then Stroke is added as blue at the end. A reader that lets the last entry win sees initial values everywhere except the blue stroke, and nothing is refused.

Take `transform:scale(2);all:unset` as a second example. The out string is now "scale(2)", since the `all` piece is refused. Afterwards it is "none", which ParseTransform reads as the identity, so consumers need no new case. If the first declaration is `transform:scale(2) !important`, Overrides returns false for the normal `all` and the string stays "scale(2)".

In AddFont I keep `inherit` and `unset` together and do not route them through WideValue. The font longhands are inherited properties, so both words already give the right result, and this way the values for them cannot change. For "initial" the parts simply stay empty and the existing lambda fills them in, so no second list of font longhands is needed. The header comment still lists only `font` and `marker` as shorthands, and it should gain `all` when that file is next touched.

Tests should pin down the three keywords for `all` in mixed case, the absence of Direction and UnicodeBidi from the expansion, and the survival of an earlier `direction`. They should check that an important `fill` survives a normal `all` and disappears under an important one, and that repeating `all: unset` does not lengthen the list. For the other two names I would check that `font: initial !important` gives the same longhands as `font: unset` with the flag set on each, that `transform: unset` gives "none", and that `transform: inherit` and `all: red` are still refused.

@@ -1,11 +1,12 @@
 /*
  * Splits a style attribute or rule body into typed declarations. ParseDeclarations strips
  * comments, cuts the text at top-level semicolons and passes each piece to AddDeclaration.
- * AddDeclaration takes "!important" off into the TTarget flag, then sends the value to the font or
- * marker shorthand, to the transform check, or to a single property parse. The flag belongs to the
- * declaration being read, so it must be set before any Add call. Pieces that fail are copied into
- * the refused list when one is given, and transform text goes to its own out parameter instead of
- * the list.
+ * AddDeclaration takes "!important" off into the TTarget flag, then sends the value to the font,
+ * marker or all shorthand, to the transform check, or to a single property parse. The flag belongs
+ * to the declaration being read, so it must be set before any Add call. Pieces that fail are copied
+ * into the refused list when one is given, and transform text goes to the string that TTarget
+ * points to instead of the list. "all" also drops the earlier declarations that it overrides, so
+ * that a list does not grow with each "all" in it.
  */
 #include "tavro/svg/css/StyleProps.h"
 #include "tavro/svg/css/SyntaxInternal.h"
@@ -13,6 +14,7 @@
 #include "tavro/svg/values/TransformText.h"
 
 #include <array>
+#include <cstdint>
 
 namespace Vz {
 namespace {
@@ -25,6 +27,17 @@
     // AddDeclaration sets this for each declaration before anything is added, so every longhand
     // that a shorthand adds carries the same flag.
     bool Important = false; ///< of the declaration that is being read
+    std::string* Transform = nullptr; ///< takes the text of the transform, where given
+    bool TransformImportant = false;  ///< of the transform that was stored last
+
+    /// True where the declaration that is being read wins over an earlier one with that flag.
+    bool Overrides(bool earlierImportant) const { return Important || !earlierImportant; }
+
+    /// Stores the text of a transform. Without a string to take it the text is dropped.
+    void SetTransform(std::string_view text) {
+        if (Transform) *Transform = text;
+        TransformImportant = Important;
+    }
 
     void Add(P property, TStyleValue value) {
         Declarations.push_back({property, std::move(value), Important});
@@ -46,6 +59,29 @@
     if (!value) return false;
     target.Add(property, std::move(*value));
     return true;
+}
+
+/// The keywords that CSS defines for every property.
+enum class TWideKeyword : std::uint8_t {
+    None, ///< the text is none of them
+    Initial,
+    Inherit,
+    Unset, ///< Inherit for inherited properties, Initial for the others
+};
+
+TWideKeyword ReadWideKeyword(std::string_view text) {
+    if (EqualsNoCase(text, "initial")) return TWideKeyword::Initial;
+    if (EqualsNoCase(text, "inherit")) return TWideKeyword::Inherit;
+    if (EqualsNoCase(text, "unset")) return TWideKeyword::Unset;
+    return TWideKeyword::None;
+}
+
+/// The value that Initial, Inherit or Unset gives the property; nothing where it has no initial value.
+std::optional<TStyleValue> WideValue(P property, TWideKeyword keyword) {
+    // A default TStyleValue is of the kind Inherit.
+    if (keyword == TWideKeyword::Inherit || (keyword == TWideKeyword::Unset && IsInherited(property)))
+        return TStyleValue{};
+    return ParseStyleValue(property, "initial");
 }
 
 /// marker: one value for all three (SVG 1.1, 11.6.2).
@@ -56,6 +92,20 @@
     if (!value) return false;
     for (const P property : {P::MarkerStart, P::MarkerMid, P::MarkerEnd})
         target.Add(property, *value);
+    return true;
+}
+
+/// transform: no declaration comes of it. Its text is checked and handed out through the target.
+bool AddTransform(TTarget& target, std::string_view text) {
+    const TWideKeyword keyword = ReadWideKeyword(text);
+    // A transform is not inherited, so "unset" means its initial value too.
+    if (keyword == TWideKeyword::Initial || keyword == TWideKeyword::Unset) {
+        target.SetTransform("none");
+        return true;
+    }
+    // "inherit" fails here, since no text stands for the transform of the parent.
+    if (text.empty() || !ParseTransform(text)) return false;
+    target.SetTransform(text);
     return true;
 }
 
@@ -137,11 +187,13 @@
 
 bool AddFont(TTarget& target, std::string_view text) {
     TFontParts parts;
-    // "inherit" and "unset" set all ten longhands to a default TStyleValue.
-    if (EqualsNoCase(text, "inherit") || EqualsNoCase(text, "unset")) {
+    const TWideKeyword keyword = ReadWideKeyword(text);
+    // The longhands of font are inherited properties, so "unset" means the same as "inherit": all ten
+    // get a default TStyleValue. "initial" leaves every part empty, to be filled in below.
+    if (keyword == TWideKeyword::Inherit || keyword == TWideKeyword::Unset) {
         parts.Extras.fill(TStyleValue{});
         parts.Size = parts.LineHeight = parts.Family = TStyleValue{};
-    } else if (!ReadFontParts(text, parts)) {
+    } else if (keyword != TWideKeyword::Initial && !ReadFontParts(text, parts)) {
         return false;
     }
     // A part the text left out gets the value ParseStyleValue gives for "initial". A successful
@@ -158,8 +210,34 @@
     return true;
 }
 
+/// The two properties that "all" leaves as they are.
+constexpr bool IsOutsideAll(P property) {
+    return property == P::Direction || property == P::UnicodeBidi;
+}
+
+/// all: one of the wide keywords for every property but those outside of it.
+bool AddAll(TTarget& target, std::string_view text) {
+    const TWideKeyword keyword = ReadWideKeyword(text);
+    if (keyword == TWideKeyword::None) return false;
+    // What this declaration overrides can no longer win. Without it the list holds at most one normal
+    // and one important expansion, however often "all" is repeated.
+    std::erase_if(target.Declarations, [&](const TDeclaration& earlier) {
+        return !IsOutsideAll(earlier.Property) && target.Overrides(earlier.Important);
+    });
+    for (std::size_t i = 0; i < static_cast<std::size_t>(P::Count); ++i) {
+        const P property = static_cast<P>(i);
+        if (IsOutsideAll(property)) continue;
+        if (auto value = WideValue(property, keyword)) target.Add(property, std::move(*value));
+    }
+    // The transform is no property of the model and has to be reset by itself. No text stands for the
+    // transform of the parent, so "inherit" leaves it as it is.
+    if (keyword != TWideKeyword::Inherit && target.Overrides(target.TransformImportant))
+        target.SetTransform("none");
+    return true;
+}
+
 /// Reads one declaration; false where it cannot be used.
-bool AddDeclaration(TTarget& target, std::string_view text, std::string* transform) {
+bool AddDeclaration(TTarget& target, std::string_view text) {
     const std::size_t colon = FindTopLevel(text, ":");
     if (colon == text.size()) return false;
     // The name has its escapes resolved and is lowercased, so "FILL" finds the same property as
@@ -169,13 +247,8 @@
     target.Important = TakeImportant(value);
     if (name == "font") return AddFont(target, value);
     if (name == "marker") return AddMarker(target, value);
-    // A transform is not added as a declaration. It is only checked with ParseTransform and copied
-    // out. With a null `transform` it is still accepted, and its text is dropped.
-    if (name == "transform") {
-        if (value.empty() || !ParseTransform(value)) return false;
-        if (transform) *transform = value;
-        return true;
-    }
+    if (name == "all") return AddAll(target, value);
+    if (name == "transform") return AddTransform(target, value);
     const auto property = FindStyleProperty(name);
     return property && AddParsed(target, *property, value);
 }
@@ -188,6 +261,7 @@
     // `storage` stays alive for the whole loop, since the comment-free text may be held there.
     text = WithoutComments(text, storage);
     TTarget target;
+    target.Transform = transform;
     for (std::size_t at = 0; at < text.size();) {
         // At the last piece `end` is text.size(), and `at` then passes the end, which ends the
         // loop. Empty pieces, as in ";;", are skipped without being refused.
@@ -195,7 +269,7 @@
         const std::string_view declaration = Trimmed(text.substr(at, end - at));
         at = end + 1;
         // The refused list gets the trimmed text of the piece as it stood, not the property name.
-        if (!declaration.empty() && !AddDeclaration(target, declaration, transform) && refused)
+        if (!declaration.empty() && !AddDeclaration(target, declaration) && refused)
             refused->emplace_back(declaration);
     }
     return std::move(target.Declarations);
